A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The loopback HTTPS server says nothing once it has read such a head, so the client sits idle until it loses patience or the request time passes. The server should answer with the interim `100 Continue` once the head has been read and accepted while the body is still outstanding, and at most once per connection. A refused head, or a request that is already complete, should get no interim reply. The request handler should still be called once per connection, as today.

The read lambda has two outcomes today. It feeds whatever the socket holds to the `HttpRequestReader`, returns if the state is still `reading`, and otherwise sets `handedOver` and calls `handler_`. Nothing is written to the socket on the `reading` path. For most clients that is right, because a client that is still sending needs no word from the server.

It is wrong for a client that uses `Expect: 100-continue`. Such a client sends its head, keeps the body, and waits for an interim response. The server is waiting for that body, so both sides are idle. Clients usually give up waiting after a delay of their own and send the body anyway, which makes the request slow without any visible cause. A client that waits strictly gets nowhere until the `requestTime` timer fires and the handler receives a reader that is still reading.

Take a head `PUT /upload HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`, sent alone. Under the present lines `feed` returns `reading`, the lambda returns, and the peer sees no bytes. Under the new lines `feed` returns the same state, but `goOnToBody` notices that the head has been read, finds the expectation and writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its body, later reads feed it to the reader, and the handler is called when the reader is done.

Now take a small `POST` with the same expectation whose head and body arrive in one read. `feed` returns `complete` at once, so the lambda goes straight to the handover under both the present and the new lines. No interim response is written, and HTTP allows a server to leave it out when the body has already come.

The interim response has to follow the reader's verdict on the head. The reader checks the announced length and runs the server's head check before it takes a byte of the body, and either refusal ends the `reading` state. Since I write only while the state is `reading`, a client whose head is refused goes directly to the handler and gets its final status, without being invited to send a body that nobody wants. That is the main benefit of the expectation, and it comes from the order of the calls.

To know that the head is in, I rely on the reader setting the request's method as soon as the head was read, and otherwise leaving it empty. The headers are probably filled in at the same moment, since the head check receives the same kind of `RecordedRequest` and has to find a token in it. That is still worth confirming in the reader, because the feature would silently do nothing if the headers came later.

The connection needs to remember that the question has been settled, or each further slice of the body would trigger another interim response. A second bool beside `handedOver` would work, but two flags allow combinations that mean nothing. I prefer one `stage` in `Exchange` with the values `head`, `body` and `handedOver`, because a connection only moves forward through them. It also means that the headers are searched once, on the step from `head` to `body`, and not for each slice of a large upload.

The handover is written out twice at present, once in the timer and once in the read lambda, with the same three steps: set the flag, disconnect `readyRead`, call the handler. Both copies would have to change for the new stage. I put the steps into a `handOver` function next to `goOnToBody`, so that each change of stage is made in one place. The order of the steps stays the same, and the stage is still set before the handler runs.

An alternative is to leave this to each handler, but the handler runs only when the reader is done or the time is up, which is too late by definition. The `onEncrypted` callback runs before the request is read, so it is too early. Another alternative is to let the reader write the response itself, but it works on bytes and has no socket. The read lambda is the one spot that has the verdict and the connection together.

The `Expect` field is a comma-separated list and its value is compared without regard to case, so `expectsContinue` splits each `expect` header, trims the parts and compares them case-insensitively. It walks the headers itself because `header()` returns just the first match. An expectation that the server does not know is ignored, as it is now; answering it with 417 would be a different behaviour that nothing here calls for. HTTP/1.0 clients should not be sent an interim response, but `RecordedRequest` carries no version, and the reader is described as an HTTP/1.1 one, so I leave that aside.

On the socket side, a plain `write` is enough. The handler's answer is written to the same socket afterwards, so it follows the interim response in order. I do not call `flush`, because sending from the event loop avoids any chance of re-entering the read lambda. If the body never comes after the interim response, the timer still hands the connection over, since its condition is that the stage is not yet `handedOver`. A final status after a `100 Continue` is ordinary HTTP.

A test should use a raw TLS client and send only the head, then expect the interim response before it sends any body, and afterwards exactly one handler call with the full body. Further cases should pin down that a body arriving in several slices yields one interim response, that a head refused for its length or by the head check yields none, that a request without the header yields none, and that `100-Continue` in mixed case counts. A raw client that sends this header and reads the first status line as final would notice the difference, though a conforming one skips interim responses.

@@ -2,6 +2,8 @@
 
 #include "local_studio/server/PeerUser.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
@@ -13,17 +15,58 @@
 namespace velmo::loopback {
 namespace {
 
-// One connection's reading and whether its owner has had it.
+// One connection's reading and how far it has come.
 struct Exchange {
+    // Only ever moves forward: the head is awaited, then the body, then the owner has had the request. A
+    // request that arrives whole, is refused or runs out of time may skip `body`.
+    enum class Stage { head, body, handedOver };
+
     explicit Exchange(const HttpsServer::Reading& reading)
         : reader(reading.headLimit, reading.bodyLimit, reading.admits) {}
     HttpRequestReader reader;
-    bool handedOver = false;
+    Stage stage = Stage::head;
 };
 
 void dropNow(QSslSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue"). The field is a
+// list, on one line or several, and its values are compared without regard to case.
+bool expectsContinue(const RecordedRequest& request) {
+    for (const auto& header : request.headers) {
+        if (header.first != "expect") {
+            continue;
+        }
+        for (const QByteArray& expectation : header.second.split(',')) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Called while the reader is still reading. Once the head is in, and so was not refused, a client that waits
+// for leave to send its body gets it. The headers are looked at once, however many slices the body takes.
+void goOnToBody(QSslSocket* socket, Exchange& exchange) {
+    const RecordedRequest& request = exchange.reader.request();
+    // The reader fills in the method when the head is complete.
+    if (exchange.stage != Exchange::Stage::head || request.method.isEmpty()) {
+        return;
+    }
+    exchange.stage = Exchange::Stage::body;
+    if (expectsContinue(request)) {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+}
+
+// Gives the connection to the server's owner. One request per connection: whatever else arrives is not read.
+void handOver(QSslSocket* socket, Exchange& exchange, const HttpsServer::RequestHandler& handler) {
+    exchange.stage = Exchange::Stage::handedOver;
+    QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+    handler(socket, exchange.reader);
 }
 
 }  // namespace
@@ -93,10 +136,8 @@
     QTimer::singleShot(limits.requestTime, socket, [this, socket, exchange] {
         if (!socket->isEncrypted()) {
             dropNow(socket);
-        } else if (!exchange->handedOver) {
-            exchange->handedOver = true;
-            QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
-            handler_(socket, exchange->reader);
+        } else if (exchange->stage != Exchange::Stage::handedOver) {
+            handOver(socket, *exchange, handler_);
         }
     });
     QObject::connect(socket, &QSslSocket::encrypted, socket, [this, socket, exchange] {
@@ -107,14 +148,14 @@
         // complete: the socket stops reading until its buffer is drained.
         socket->setReadBufferSize(reading_.headLimit);
         const auto read = [this, socket, exchange] {
-            if (exchange->handedOver ||
-                exchange->reader.feed(socket->readAll()) == HttpRequestReader::State::reading) {
+            if (exchange->stage == Exchange::Stage::handedOver) {
                 return;
             }
-            // One request per connection: whatever else arrives is not read.
-            exchange->handedOver = true;
-            QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
-            handler_(socket, exchange->reader);
+            if (exchange->reader.feed(socket->readAll()) == HttpRequestReader::State::reading) {
+                goOnToBody(socket, *exchange);
+                return;
+            }
+            handOver(socket, *exchange, handler_);
         };
         QObject::connect(socket, &QSslSocket::readyRead, socket, read);
         read();
